The node numbers of the bus modules come from the settings, and two modules can be given the same number without anyone being told. Connect opens the board as usual, and the operator is left with modules that misbehave for no visible reason.

When a connection is made and a positive node number is set for more than one module, the status line should show a warning that names the number and the modules sharing it. This is advice only: the connection must still go ahead and return what it returns today. Settings without such a clash should produce no new message.

Today Connect returns 0 at once when the session is already connected. Otherwise it goes straight to can_->Create() and then to InitComm. Neither that code nor anything around it looks at the node numbers before the drivers are made from them. The numbers live in the BusNodes record held by the link, and they are plain integers from the settings, so a typing mistake there is easy to make and goes unnoticed.

The consequence is confusing rather than loud. The link keeps event handlers by node, so with two modules on one number one of them probably takes the other's process data and emergencies, and parameter transfers for both go to the same device. InitComm can presumably still succeed, because the board itself is fine. The operator then sees a module that does not answer sensibly, and nothing points to the settings.

I want the check in Connect, not where the nodes are set. The nodes can arrive with the constructor's options or later through Reconfigure, and Connect comes after both, so a single call reading link_->Nodes() covers either route. It is also the moment when the clash starts to matter. I place it after the Connected() test, so that a call on an open session stays silent, and before Create, so that the warning comes ahead of any message about a failing step.

Refusing to connect would be the stricter choice, but I reject it. VsmConnect treats a non-zero result as a failed connection, and a clash may involve a module that this instrument does not have, in which case the session works today and must keep working. A warning gives the operator the information without taking a usable connection away. I report it at level 1, because the link's own ErrorStatus uses mode 1 for warnings and higher modes for errors.

The check itself is a small free function, SharedNodeTexts, which takes the BusNodes record and returns the finished lines. It covers the six numbers in that record: AC module, motor, oven, platform controller, temperature-control module and dilution module. Grouping the modules by number in a std::map gives one line for each shared number, in ascending order. Comparing pairs would be shorter, but three modules on one number would then produce three overlapping messages. Keeping the function free of the status line also leaves Connect with nothing but a short loop.

With the default nodes the AC module is 22, the motor 10, the oven 12, the platform controller 2, the temperature-control module 3 and the dilution module 17. These are all different, so SharedNodeTexts returns an empty vector and Connect behaves exactly as before. If the settings put the motor on 22 as well, Connect says nothing about it today. With the check it first reports "Bus node 22 is set for more than one module: AC module, motor" and then carries on to Create and InitComm, with the same return value as now.

Numbers of zero or below are left out of the comparison. On a CANopen-style bus, node numbers start at 1 and 0 does not address a single module, so two zeros are more likely to mean that neither module is configured than that they collide. The oven is compared even when no oven driver is wanted, because the board still registers a receiver for the oven node's process data in that case. A reconnection repeats the warning, which I accept: the clash is still there, and the operator may have missed the first message.

A test should connect a simulated session with the motor and the AC module on the same node, then check that Connect returns 0 and that the line naming both appears once. Three modules on one number should still give a single line that lists all three. Default nodes should give no such line, and neither should two nodes set to 0. Calling Connect again on the open session should add nothing, and a Reconfigure to clashing nodes followed by Connect should warn.

@@ -6,11 +6,16 @@
  * driversMutex_. The accessors hand out shared copies, and Disconnect takes them back before
  * freeing the board. Run and locate threads get environments whose closures call back into the
  * session, so they are stopped before the drivers are released.
+ * Connect warns on the status line when the settings give one bus node to several modules; it
+ * connects all the same.
  */
 #include "session/InstrumentSession.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dc/PlatformFields.h"
 #include "locate/CenterSample.h"
@@ -32,6 +37,31 @@
 
 // The trace category of the coilset thermometer's thread.
 constexpr std::uint32_t kThermThreadTrace = 256;
+
+// One line for each bus node that is set for more than one module, by ascending node; empty when
+// the nodes differ. Nodes below 1 address no single module and are not compared.
+std::vector<std::string> SharedNodeTexts(const bus::BusNodes& nodes) {
+  const std::pair<const char*, int> uses[] = {
+      {"AC module", nodes.sorbex},
+      {"motor", nodes.motor},
+      {"oven", nodes.oven},
+      {"platform controller", nodes.tamrix},
+      {"temperature-control module", nodes.tcm},
+      {"dilution module", nodes.dilution},
+  };
+  std::map<int, std::vector<std::string>> modulesAt;
+  for (const auto& [module, node] : uses) {
+    if (node > 0) modulesAt[node].push_back(module);
+  }
+  std::vector<std::string> texts;
+  for (const auto& [node, modules] : modulesAt) {
+    if (modules.size() < 2) continue;
+    std::string text = "Bus node " + std::to_string(node) + " is set for more than one module: " + modules.front();
+    for (std::size_t i = 1; i < modules.size(); ++i) text += ", " + modules[i];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -216,6 +246,9 @@
 int InstrumentSession::Connect() {
   // Returns 0 when already connected, without recreating the board.
   if (Connected()) return 0;
+  // A warning only: the clash may concern a module this instrument does not have. Checked here, so
+  // that nodes from the options and from Reconfigure are both covered.
+  for (const std::string& text : SharedNodeTexts(link_->Nodes())) logs_.statusLine.Report(1, text);
   can_->Create();
   // If InitComm fails, the partly made board is freed through Disconnect and 1 is returned.
   if (can_->InitComm() != 0) {
